The dialect tests set out to check each dialect's definition, yet they say nothing about `ownKeywords`. A keyword there that another dialect also knows, or that is missing from the dialect's own file keywords, goes unnoticed, although a script holding one is taken to be in that dialect. The tests should fail when an own keyword breaks the rules `convert/dialect.h` documents for its place in the file keywords and for overlap with other dialects.

The opening comment says that this file checks each dialect's definition against "its own lists", and it then goes through the tests: enum values, ids and names, `kNotesOrder`, file keywords, and `commandMappings`. `ownKeywords` is not among them, and no assertion in the file reads it. `DialectInfo` makes a strong promise about that field. Own keywords are file keywords, in the same order, and no other dialect's file keyword or rule keyword equals one, holds one or is held by one, with ASCII letter case folded. The list is written by hand, probably, so adding a rule to one dialect can silently break the promise made by another.

The consequence is worse than a stale help text. The header says that a script holding an own keyword is in that dialect, so a shared keyword would attribute another dialect's scripts to the wrong one. Suppose one dialect claims `FooBar` and another gains the rule keyword `foobar ` with a trailing space. Today every test here still passes, because none compares the two. With the new test, `KeywordSet({"FooBar"}).containsAny("foobar ")` is true, `overlap` returns true, and `EXPECT_FALSE` fails with both dialect ids and both keywords in the message.

I compare through `KeywordSet` rather than with a plain `find`, because it folds ASCII capitals and only matches at a GBK character boundary, which is how keywords are searched for in scripts. `overlap` asks in both directions, since a longer own keyword that contains a shorter foreign one is as ambiguous as the reverse, and equal texts are covered by either direction. Both the foreign file keywords and the foreign rule keywords have to be walked, because the header names both. The file keywords are UTF-8 and go through `gbk()` first, while the rule keywords are already GBK.

Membership and order are checked together. Each search in `fileKeywords` starts after the previous match, so for file keywords `A|B|C` the own list `A|C` passes. The own list `C|A` fails, because after `C` the search range is empty and `A` is not found. That check is an `ASSERT_NE`, since `from` must not advance past the end. An empty own keyword also stops the test, because `KeywordSet` does not accept empty keywords.

I do not require the own list to be non-empty. The header does not promise that every dialect has an own keyword, so an empty list passes without any comparison. I add a separate test instead of extending one that looks at a dialect by itself, because this property concerns pairs of dialects and a failure should say so in its name. It stands just before the command mapping test, so the opening comment, which counts the tests in order, needs a sentence for the fourth one. "The last" still refers to the mapping test.

@@ -2,8 +2,10 @@
  * Checks each dialect's definition against the window's order, the command line, its own lists and
  * what the converter does. The first tests pin the enum values, ids and names, and check that
  * kNotesOrder lists each dialect once. The third ties every file keyword to a rule keyword and to
- * an entry in the command list. The last looks for known commandMappings entries, then converts
- * one line of each mapped command and expects the replacement in the output.
+ * an entry in the command list. The fourth checks that a dialect's own keywords are file keywords
+ * of it, in their order, and that no other dialect knows them. The last looks for known
+ * commandMappings entries, then converts one line of each mapped command and expects the
+ * replacement in the output.
  */
 #include "convert/dialect.h"
 
@@ -89,6 +91,42 @@
   }
 }
 
+// A script that holds an own keyword is taken to be in that dialect, so one
+// that another dialect also knows would claim the other's scripts.
+TEST(DialectTest, OwnKeywordsAreFileKeywordsNoOtherDialectKnows) {
+  // True when one text holds the other or both are equal, ASCII letter case folded.
+  const auto overlap = [](const Text& a, const Text& b) {
+    return KeywordSet({a}).containsAny(b) || KeywordSet({b}).containsAny(a);
+  };
+  for (const Dialect d : kAllDialects) {
+    const DialectInfo& info = dialectInfo(d);
+    const TextArray fileKeywords = splitText(gbk(info.fileKeywords), "|");
+    // Each search starts behind the last match, which checks the order too.
+    auto from = fileKeywords.begin();
+    for (const Text& own : splitText(gbk(info.ownKeywords), "|")) {
+      ASSERT_FALSE(own.empty()) << info.id;
+      const std::string shown = gbkToUtf8Lossy(own);
+      const auto at = std::find(from, fileKeywords.end(), own);
+      ASSERT_NE(at, fileKeywords.end()) << info.id << " " << shown;
+      from = std::next(at);
+      for (const Dialect other : kAllDialects) {
+        if (other == d) continue;
+        const DialectInfo& otherInfo = dialectInfo(other);
+        for (const Text& keyword : splitText(gbk(otherInfo.fileKeywords), "|")) {
+          EXPECT_FALSE(overlap(own, keyword)) << info.id << " " << shown << ", " << otherInfo.id
+                                              << " " << gbkToUtf8Lossy(keyword);
+        }
+        const KeywordSet& rules = otherInfo.rules().keywords();
+        for (size_t k = 0; k < rules.size(); ++k) {
+          EXPECT_FALSE(overlap(own, rules.keyword(k)))
+              << info.id << " " << shown << ", " << otherInfo.id << " "
+              << gbkToUtf8Lossy(rules.keyword(k));
+        }
+      }
+    }
+  }
+}
+
 TEST(DialectTest, CommandMappingsNameWhatEachCommandBecomes) {
   struct Case {
     Dialect dialect;
